The loader tests say too little about what a load leaves in the process. The registered library folder goes unchecked after loads that fail once the library is open, and after exceptions that are not a std::exception. Tests also leave the folder set for whichever test runs next. I want every test to start and finish with an empty library folder. The tests should also pin the folder and the mapped library after failed loads, consecutive loads, a load through a symbolic link, and release. A plug-in already in use must keep working while other loads fail. All existing checks stay in force.

A load changes two things that outlive the call: the process-wide library folder, and the set of libraries mapped into the process. The loader's contract covers both. The folder stays set whether the load succeeds or not, and a failed load leaves nothing of the plug-in loaded, except after an exception of a foreign type. The present tests cover the mapping reasonably well, but the folder only in places.

The clearest gap is in FailuresCarryThePathAsGiven. It runs its whole table and then asks is_mapped about no_export, throwing and wrong_mark, once each at the end. It never asks for library_directory(). A loader that put the old folder back when create_manager throws would break its contract, and this test would still pass.

The second weakness is leakage between tests. SetValueIsKeptUntilChanged empties the folder by hand, and its comment gives the reason: the folder is global state. NonLibraryFileFailsToLoadAfterSettingTheFolder ends with the folder at "sub", and nothing in its body empties it. If tests share a process, the next one starts with that value, so a missing registration could hide behind a leftover that happens to match.

I fix the leak with a base fixture, EmptyLibraryFolder, which sets the folder to "" in its constructor and again in its destructor. I prefer that to SetUp and TearDown because ScratchFolder already overrides SetUp; with overrides, each derived fixture would have to remember to call the base version. With a constructor and destructor, changing the base class of ScratchFolder is enough.

The suites LibraryFolder and Loader use plain TEST today. I give each a small fixture class of the same name and switch its tests to TEST_F. The full test names therefore stay the same, which matters to anyone who filters by name. GoogleTest wants one fixture class per suite, so all tests of a suite have to move together. The manual reset in SetValueIsKeptUntilChanged then no longer serves as cleanup. I keep the call, because it still shows that an empty value replaces an earlier one, and I correct its comment.

The two questions after a load are always the same, so they go into one helper, expect_left_behind. It compares library_directory() with library_folder_of(library), and is_mapped(library) with the expected value. Taking the expected folder from library_folder_of is sound here, because that function has its own table of literal expectations. The helper adds the library path to each message, since the reported line number would otherwise always point into the helper.

In the failure table I add a field, loads_library, which defaults to false and is true for the three plug-ins that fail only after their library has been opened. Before each case the folder is set to "before". Take the throwing plug-in: today the test compares its message and later its mapping, and says nothing about the folder. With the new checks, the folder must have gone from "before" to the plug-in's own folder, and the library must be unmapped as soon as that case ends.

I deliberately make no claim about the folder for missing.so or plugins_dir. The contract does not say whether the folder is registered before or after the existence checks, so an expectation there would fix an implementation detail. The three is_mapped checks at the end of the test move into the loop. Each asks the same question directly after its own load, so nothing is lost.

Consecutive loads need their own case. I copy the good plug-in to one/libfirst.so and two/libsecond.so and load both. The folder must read "one" after the first load and "two" after the second. Once the second manager is dropped, its library must be gone, the first must still be mapped, and the folder must still be "two". The copies have different file names, so a loader that tells libraries apart by base name cannot confuse them.

A symbolic link separates the path as written from the resolved file. For links/libplugin.so pointing at store/libgood.so, the registered folder must be "links", while the mapped file is the one in store. A loader that took the folder from the canonical path would register an absolute path ending in store, and this test would catch it. The case is skipped on Windows for the same reason as other link cases: wine cannot create the links.

RelativeAndBarePathsLoadFromTheCurrentFolder has a subtler weakness. The manager loaded through plugins/libgood.so is still alive when libgood.so is loaded by its bare name. A system loader may satisfy a bare name from a library that is already in the process, so that second load does not prove that the file was found in the current folder. I drop the first manager and check that the library is unmapped before the bare load. Afterwards I check that the bare load mapped it and that dropping its manager releases it.

Exceptions of a foreign type need care, because the thrown object needs its library until it is destroyed. Today the test relies on not crashing. I add an is_mapped check inside the catch (...) handler, where the object is still alive and the library therefore has to be present. I assert nothing about the mapping after the handler. The folder is checked for both the int and the object, with "before" set in between so the second check cannot pass on the first one's value.

The unmarked and null plug-ins now go through the same helper before and after the last reference is dropped. That adds release to the unmarked case, which today stops at info(). A new case holds a manager and a device of the good plug-in while the three failing plug-ins are loaded in turn. After each failure the good library must still be mapped, and register 4 set to 77 must read back as 77. That round trip already appears in DevicesKeepTheLibraryLoaded, so both tests share expect_registers_work.

No header and no loader code has to change, and the existing includes suffice. What remains to be checked is that the new cases pass on each platform, above all two copies of one plug-in mapped at once and a load through a link. I expect both to hold, because the loader's contract describes a canonical step and a folder taken from the path as written.

@@ -48,8 +48,34 @@
 #endif
 }
 
+// Checks what a load leaves in the process once it has got as far as opening the library: the
+// folder of the path as given is registered, and the library is mapped or not, as expected.
+void expect_left_behind(const fs::path& library, bool mapped) {
+  EXPECT_EQ(pyvorn::library_directory(), pyvorn::library_folder_of(library)) << library.string();
+  EXPECT_EQ(is_mapped(library), mapped) << library.string();
+}
+
+// Writes a register and reads it back, which runs code of the plug-in.
+void expect_registers_work(vorn::Device& device) {
+  EXPECT_EQ(device.set_register_sync(4, 77, 0), vorn::BasicDeviceStatus::Success);
+  EXPECT_EQ(device.get_register_sync(4), 77U);
+}
+
+// The library folder is global state that outlasts the load that set it. Every test starts with an
+// empty folder and leaves an empty one, so none sees the folder of a test that ran before it.
+// Constructor and destructor do this, so a fixture that overrides SetUp or TearDown keeps it.
+class EmptyLibraryFolder : public ::testing::Test {
+ protected:
+  EmptyLibraryFolder() { pyvorn::set_library_directory(""); }
+  ~EmptyLibraryFolder() override { pyvorn::set_library_directory(""); }
+};
+
+class LibraryFolder : public EmptyLibraryFolder {};
+
+class Loader : public EmptyLibraryFolder {};
+
 // Runs the test in a scratch folder and returns to the original one after.
-class ScratchFolder : public ::testing::Test {
+class ScratchFolder : public EmptyLibraryFolder {
  protected:
   void SetUp() override {
     original_ = fs::current_path();
@@ -71,7 +97,7 @@
   fs::path scratch_;
 };
 
-TEST(LibraryFolder, IsTheParentAsWrittenInGenericForm) {
+TEST_F(LibraryFolder, IsTheParentAsWrittenInGenericForm) {
   // On POSIX a backslash is part of a file name, not a separator, so a
   // Windows-style path has no parent here; generic form also merges repeated
   // slashes.
@@ -100,11 +126,10 @@
   }
 }
 
-TEST(LibraryFolder, SetValueIsKeptUntilChanged) {
+TEST_F(LibraryFolder, SetValueIsKeptUntilChanged) {
   pyvorn::set_library_directory("some/folder");
   EXPECT_EQ(pyvorn::library_directory(), "some/folder");
-  // The library folder is global state, so it is reset to empty to keep it out of later tests that
-  // read it.
+  // An empty folder replaces the earlier one like any other value.
   pyvorn::set_library_directory("");
   EXPECT_EQ(pyvorn::library_directory(), "");
 }
@@ -123,6 +148,8 @@
   const struct {
     std::string path;
     std::string message;
+    // True for a load that fails only after the library has been opened.
+    bool loads_library = false;
   } cases[] = {
       {"missing.so", "Device Manager not found: missing.so"},
       {"nowhere/../missing.so", "Device Manager not found: nowhere/../missing.so"},
@@ -130,13 +157,17 @@
 #ifndef _WIN32
       {"link_to_dir", "Not a regular file: link_to_dir"},
 #endif
-      {no_export, "Device Manager does not have create_manager function: " + no_export},
-      {throwing, "Failed to create manager: " + throwing + " create_manager refused"},
-      {wrong_mark, "Plug-in interface version mismatch: " + wrong_mark + " was built for interface version " +
-                       std::to_string(vorn::interface_version + 1) + ", this module provides version " +
-                       std::to_string(vorn::interface_version)},
+      {no_export, "Device Manager does not have create_manager function: " + no_export, true},
+      {throwing, "Failed to create manager: " + throwing + " create_manager refused", true},
+      {wrong_mark,
+       "Plug-in interface version mismatch: " + wrong_mark + " was built for interface version " +
+           std::to_string(vorn::interface_version + 1) + ", this module provides version " +
+           std::to_string(vorn::interface_version),
+       true},
   };
   for (const auto& c : cases) {
+    // The failing plug-ins share one folder, so each case starts from a different one.
+    pyvorn::set_library_directory("before");
     try {
       pyvorn::load_device_manager(c.path);
       ADD_FAILURE() << "no exception for " << c.path;
@@ -146,11 +177,12 @@
       EXPECT_EQ(typeid(e), typeid(std::runtime_error)) << c.path;
       EXPECT_EQ(std::string(e.what()), c.message);
     }
-  }
-  // A failed load leaves nothing of the plug-in loaded.
-  EXPECT_FALSE(is_mapped(no_export));
-  EXPECT_FALSE(is_mapped(throwing));
-  EXPECT_FALSE(is_mapped(wrong_mark));
+    // A failed load leaves nothing of the plug-in loaded, but its folder stays registered. Cases
+    // that fail before the library is opened promise nothing about the folder.
+    if (c.loads_library) {
+      expect_left_behind(c.path, false);
+    }
+  }
 }
 
 TEST_F(ScratchFolder, StatusFailureIsAFilesystemError) {
@@ -187,6 +219,51 @@
   // The folder changed from "before" to "sub" even though the load threw, so it is recorded before
   // the library is loaded.
   EXPECT_EQ(pyvorn::library_directory(), "sub");
+  EXPECT_FALSE(is_mapped("sub/not_a_library.so"));
+}
+
+TEST_F(ScratchFolder, FolderIsThatOfTheLatestLoadAndOutlastsIt) {
+  fs::create_directory("one");
+  fs::create_directory("two");
+  fs::copy_file(plugin("vorn_test_good"), "one/libfirst.so");
+  fs::copy_file(plugin("vorn_test_good"), "two/libsecond.so");
+
+  auto first = pyvorn::load_device_manager("one/libfirst.so");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(pyvorn::library_directory(), "one");
+  auto second = pyvorn::load_device_manager("two/libsecond.so");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(pyvorn::library_directory(), "two");
+  EXPECT_TRUE(is_mapped("one/libfirst.so"));
+  EXPECT_TRUE(is_mapped("two/libsecond.so"));
+
+  // Each manager releases its own library only, and neither release changes the folder.
+  second.reset();
+  EXPECT_FALSE(is_mapped("two/libsecond.so"));
+  EXPECT_TRUE(is_mapped("one/libfirst.so"));
+  EXPECT_EQ(pyvorn::library_directory(), "two");
+  first.reset();
+  EXPECT_FALSE(is_mapped("one/libfirst.so"));
+  EXPECT_EQ(pyvorn::library_directory(), "two");
+}
+
+TEST_F(ScratchFolder, LinkRegistersItsOwnFolder) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs a symbolic link, which wine cannot create";
+#endif
+  fs::create_directory("store");
+  fs::create_directory("links");
+  fs::copy_file(plugin("vorn_test_good"), "store/libgood.so");
+  fs::create_symlink(scratch_ / "store" / "libgood.so", "links/libplugin.so");
+
+  auto manager = pyvorn::load_device_manager("links/libplugin.so");
+  ASSERT_NE(manager, nullptr);
+  // The folder comes from the path as written, while the mapped file is the target of the link.
+  EXPECT_EQ(pyvorn::library_directory(), "links");
+  EXPECT_TRUE(is_mapped("store/libgood.so"));
+  manager.reset();
+  EXPECT_FALSE(is_mapped("store/libgood.so"));
+  EXPECT_EQ(pyvorn::library_directory(), "links");
 }
 
 TEST_F(ScratchFolder, RelativeAndBarePathsLoadFromTheCurrentFolder) {
@@ -200,49 +277,83 @@
   // The reported location is absolute even for the relative input: it is scratch_ joined with
   // "plugins".
   EXPECT_EQ(relative->location(), scratch_ / "plugins");
+  // Released first, so the next load has to find the file itself and cannot be served by a library
+  // that is already in the process.
+  relative.reset();
+  EXPECT_FALSE(is_mapped("plugins/libgood.so"));
 
   fs::current_path("plugins");
   auto bare = pyvorn::load_device_manager("libgood.so");
   ASSERT_NE(bare, nullptr);
   // A bare file name gives an empty folder, yet the copy in the current folder is still found.
   EXPECT_EQ(pyvorn::library_directory(), "");
-}
-
-TEST(Loader, NonStandardExceptionsPassUnchanged) {
+  EXPECT_TRUE(is_mapped("libgood.so"));
+  bare.reset();
+  EXPECT_FALSE(is_mapped("libgood.so"));
+}
+
+TEST_F(Loader, NonStandardExceptionsPassUnchanged) {
   // An int thrown by the plug-in must reach the caller as an int, not converted into a
   // std::exception.
-  EXPECT_THROW(pyvorn::load_device_manager(plugin("vorn_test_throwing_int")), int);
+  const auto throwing_int = plugin("vorn_test_throwing_int");
+  EXPECT_THROW(pyvorn::load_device_manager(throwing_int), int);
+  EXPECT_EQ(pyvorn::library_directory(), pyvorn::library_folder_of(throwing_int));
   // The thrown object needs its library to be destroyed after it has left
-  // the loader; reaching the end of this test without a crash is the check.
+  // the loader, so the library must still be mapped in the handler; reaching
+  // the end of this test without a crash is the other half of the check.
+  const auto throwing_object = plugin("vorn_test_throwing_object");
+  pyvorn::set_library_directory("before");
   bool caught = false;
   try {
-    pyvorn::load_device_manager(plugin("vorn_test_throwing_object"));
+    pyvorn::load_device_manager(throwing_object);
   } catch (const std::exception&) {
     ADD_FAILURE() << "translated into a std::exception";
   } catch (...) {
     caught = true;
+    expect_left_behind(throwing_object, true);
   }
   EXPECT_TRUE(caught);
 }
 
-TEST(Loader, PluginWithoutInterfaceMarkLoads) {
-  auto manager = pyvorn::load_device_manager(plugin("vorn_test_unmarked"));
+TEST_F(Loader, PluginWithoutInterfaceMarkLoads) {
+  const auto path = plugin("vorn_test_unmarked");
+  auto manager = pyvorn::load_device_manager(path);
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->info(), "vorn test manager without interface mark");
-}
-
-TEST(Loader, NullManagerReleasesTheLibraryWhenDropped) {
+  expect_left_behind(path, true);
+  manager.reset();
+  expect_left_behind(path, false);
+}
+
+TEST_F(Loader, NullManagerReleasesTheLibraryWhenDropped) {
   const auto path = plugin("vorn_test_null");
   // The create function returns null. The result compares equal to nullptr yet still holds the
   // library, so it stays mapped until reset drops that hold.
   auto manager = pyvorn::load_device_manager(path);
   EXPECT_EQ(manager, nullptr);
-  EXPECT_TRUE(is_mapped(path));
+  expect_left_behind(path, true);
   manager.reset();
-  EXPECT_FALSE(is_mapped(path));
-}
-
-TEST(Loader, DevicesKeepTheLibraryLoaded) {
+  expect_left_behind(path, false);
+}
+
+TEST_F(Loader, FailedLoadsLeaveALoadedPluginWorking) {
+  const auto path = plugin("vorn_test_good");
+  auto manager = pyvorn::load_device_manager(path);
+  ASSERT_NE(manager, nullptr);
+  auto device = manager->create_device("");
+  ASSERT_NE(device, nullptr);
+  for (const char* name : {"vorn_test_no_export", "vorn_test_throwing", "vorn_test_wrong_mark"}) {
+    const auto failing = plugin(name);
+    pyvorn::set_library_directory("before");
+    EXPECT_THROW(pyvorn::load_device_manager(failing), std::runtime_error) << name;
+    expect_left_behind(failing, false);
+    // Only the failed library goes; the one in use stays mapped and its code still runs.
+    EXPECT_TRUE(is_mapped(path)) << name;
+    expect_registers_work(*device);
+  }
+}
+
+TEST_F(Loader, DevicesKeepTheLibraryLoaded) {
   const auto path = plugin("vorn_test_good");
   auto first = pyvorn::load_device_manager(path);
   // Loading the same file twice gives two distinct managers with different info strings, so each
@@ -264,11 +375,11 @@
     first.reset();
     second.reset();
     EXPECT_TRUE(is_mapped(path));
-    EXPECT_EQ(device->set_register_sync(4, 77, 0), vorn::BasicDeviceStatus::Success);
-    EXPECT_EQ(device->get_register_sync(4), 77U);
+    expect_registers_work(*device);
   }
   // Leaving the block destroys the device, and its deleter releases the last hold on the library.
-  EXPECT_FALSE(is_mapped(path));
+  // The folder stays registered all the same.
+  expect_left_behind(path, false);
 }
 
 }  // namespace
